The key tree learns its own size only by being built. On the first lookup or store its storage grows node by node and is moved repeatedly, so the build code has to be careful about when it writes a slot. Places are also narrowed to 32 bits with no check that they fit, which matters if more men are ever allowed. The room for the tree should be known before building starts and obtained up front, and a tree too large for its 32-bit places should fail to compile. Keys, lookups, stores and the tree's layout must stay as they are.

The tree lives in one vector, `words_`, and `build` fills it depth-first. Each call appends the count `men_left`, then `men_left + 1` zeroed slots, and then calls itself for each child. A second vector, `leaves_`, collects the places of the last-level slots. The constructor only calls `build(0, tb_most_men)`, so neither vector has any idea how large it is going to be.

This has two consequences. The first is that `words_` is reallocated again and again while the tree is under construction. That is why the present code stores the child's place in a local, and why a comment explains that the slot must be written by index after the call. The second is that `build` ends with `static_cast<std::int32_t>(node)`, and nothing establishes that the place fits.

Neither consequence gives a wrong key today. With ten kinds and at most three men beside the kings, the tree has 715 nodes. Every node except the root is reached through exactly one slot, which gives 714 slots, and the 286 leaves are slots too. That makes 715 counts plus 1000 slots, or 1715 words, far below the 32-bit limit. A vector that doubles its capacity reallocates about ten times on the way there and probably ends up with spare capacity that is never used.

The shape depends only on `tb_count_kinds` and `tb_most_men`, and both are compile-time constants. The size can therefore be a compile-time constant as well. I add a `constexpr` function, `measure`, that takes the same arguments as `build` and visits the same nodes, but adds up words and leaves instead of writing them. Its result for the root becomes `tree_size`.

The simplest alternative is to write 1715 and 286 into `reserve` calls. Those numbers would go stale silently as soon as `tb_most_men` changed, and they would say nothing about where they come from. A closed formula with binomial coefficients would be shorter than `measure`, but a reader would have to prove that it matches `build`. A recursion of the same form can be compared with `build` directly.

Another option is to lay out the whole tree at compile time and copy it into the vectors. That would need a second complete builder in constant expressions, and it would leave the member `build` without a purpose. Counting is enough to solve the storage problem, so I keep the tree's construction at run time and in its present order.

Since `measure` and `build` must agree about the form of a node, I want that form described once. `slot_place` gives the place of the slot for a number of spent men, which is `node + 1 + spent`, and `node_end` gives the place just behind the node's last slot. `build` uses both, `measure` uses `node_end`, and the walk in `leaf` uses `slot_place` in place of its own copy of the sum.

A last-level node with 2 men left shows that the layout stays the same. At present `children` is 3, the count 2 is pushed, the vector is extended by 3 zeros, and the three places `node + 1` to `node + 3` go into `leaves_`. With the new lines, `node_end(node, 2)` is `node + 4`, so the vector is resized to the same length, and the loop over `spent` from 0 to 2 pushes the same three places. For this node `measure` yields 4 words and 3 leaves.

The walk is just as easy to check. Take the counts of a single white rook, which is the fourth kind. The first three levels spend nothing, and the nodes for 3 men left take five words each, so the walk stands at places 0, 5, 10 and then 15. Spending one man there gives entry 15 + 1 + 1 = 17 in the present expression, and `slot_place(15, 1)` is 17 too. The bounds test before it is untouched, so a negative count or one above the men left still returns `outside` before `slot_place` is reached.

With the room reserved, `words_` does not move during the build, and the child's place can be assigned straight to its slot. The assignment does not depend on the reservation for its correctness, because since C++17 the right-hand side is evaluated before the left, so the subscript is taken only after the recursion returns. The reservation removes the repeated copying, and the plain assignment replaces a local and a warning that readers had to keep in mind.

For the 32-bit places I add a `static_assert` that `tree_size.words` does not exceed the largest `std::int32_t`. Every place is smaller than the number of words, so this covers each cast at the end of `build`. If someone raises the number of men far enough to break it, compilation stops, whereas today the cast would quietly produce a wrong place. A much larger tree might reach the compiler's limit on constant evaluation first, which also stops the build.

There remains the risk that someone changes `build` and forgets `measure`. The constructor therefore asserts, after building, that both vectors have exactly the counted sizes. In a build without assertions a mismatch would cost only extra reallocation or unused room, not a wrong key. For the present constants the `constexpr` recursion visits 715 nodes and goes ten levels deep, which should be well within usual compiler limits.

The search probe calls `TbLookupKey` and registration calls `TbInsertKey`, and both get the results they get now, since every leaf keeps its place and starts at 0. A test should go through all count combinations of at most three men, store a distinct key for each, read all of them back, and expect 286 combinations. It should also confirm that a fourth man is refused and that clearing sets every key to 0. Run with assertions enabled, the same test also confirms that `measure` and `build` agree.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: MIT
-// The tree's shape never changes; it is built when the first key is asked for or stored.
+// The tree's shape never changes. Its size is counted at compile time, and it is built into storage
+// of that size when the first key is asked for or stored.
 #include "tb/key_tree.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "tb/tb_types.h"
 
 namespace {
 
 constexpr std::size_t outside = 0;  // the word at 0 is the root's count, never a leaf
+
+/// Place of the slot for `spent` men in the node that starts at `node`, behind the node's count.
+constexpr std::size_t slot_place(std::size_t node, std::int32_t spent) {
+    return node + 1 + static_cast<std::size_t>(spent);
+}
+
+/// Place just behind the last slot of the node that starts at `node` with `men_left` men.
+constexpr std::size_t node_end(std::size_t node, std::int32_t men_left) {
+    return slot_place(node, men_left) + 1;
+}
 
 // The one tree behind the free functions below, built by its constructor on the first call, so
 // lookups, stores and clears all see the same complete shape.
@@ -26,12 +42,46 @@
     }
 }
 
+/// Room that a node takes together with all nodes below it.
+struct TreeSize {
+    std::size_t words;   ///< counts and slots
+    std::size_t leaves;  ///< those of the slots that hold keys
+};
+
+// Counts what TbKeyTree::build lays out for the same arguments: a node of the last level with 2 men
+// left has 4 words, and 3 of them are leaves.
+constexpr TreeSize measure(std::size_t level, std::int32_t men_left) {
+    TreeSize size{node_end(0, men_left), 0};
+    if (level + 1 == tb_count_kinds) {
+        size.leaves = size.words - 1;
+        return size;
+    }
+    for (std::int32_t spent = 0; spent <= men_left; ++spent) {
+        const TreeSize below = measure(level + 1, men_left - spent);
+        size.words += below.words;
+        size.leaves += below.leaves;
+    }
+    return size;
+}
+
+constexpr TreeSize tree_size = measure(0, tb_most_men);
+
+// A slot holds the place of its child as a 32-bit word.
+static_assert(tree_size.words <=
+                  static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
+              "the places of the key tree must fit its words");
+
 }  // namespace
 
 // The root may spend up to tb_most_men men over all ten levels, so counts with more men in all
-// have no leaf.
+// have no leaf. All room is reserved first, so the words stay in place while the tree grows.
 TbKeyTree::TbKeyTree() {
+    words_.reserve(tree_size.words);
+    leaves_.reserve(tree_size.leaves);
     build(0, tb_most_men);
+    // measure() has to follow every change of build().
+    assert(words_.size() == tree_size.words);
+    assert(leaves_.size() == tree_size.leaves);
 }
 
 // Lays out a node as men_left followed by men_left + 1 slots, then builds each child depth-first
@@ -39,18 +89,14 @@
 // last level the slots are leaves, and their places go to leaves_.
 std::int32_t TbKeyTree::build(std::size_t level, std::int32_t men_left) {
     const std::size_t node = words_.size();
-    const auto children = static_cast<std::size_t>(men_left) + 1;
     words_.push_back(men_left);
-    words_.resize(words_.size() + children, 0);
-    for (std::size_t spent = 0; spent < children; ++spent) {
+    words_.resize(node_end(node, men_left), 0);
+    for (std::int32_t spent = 0; spent <= men_left; ++spent) {
+        const std::size_t slot = slot_place(node, spent);
         if (level + 1 < tb_count_kinds) {
-            // The slot is written by index after the call because the recursion grows words_ and
-            // may move its storage.
-            const std::int32_t child =
-                build(level + 1, men_left - static_cast<std::int32_t>(spent));
-            words_[node + 1 + spent] = child;
+            words_[slot] = build(level + 1, men_left - spent);
         } else {
-            leaves_.push_back(node + 1 + spent);
+            leaves_.push_back(slot);
         }
     }
     return static_cast<std::int32_t>(node);
@@ -65,7 +111,7 @@
         if (spent < 0 || spent > words_[node]) {
             return outside;
         }
-        const std::size_t entry = node + 1 + static_cast<std::size_t>(spent);
+        const std::size_t entry = slot_place(node, spent);
         if (level + 1 == tb_count_kinds) {
             return entry;
         }
